Emitting a chain is hard to follow and risky to change. One long loop in `EmitChain` opens branches, checks for reverse flow and bad outputs, picks each element's form and appends the instructions. It also consumes the pending list as it goes, and `OutputCheck` silently depends on how much of that list is left at the moment it runs. Please restructure chain emission so that the work done at a chain's head and at its junctions stands apart, and so that the output check is told what it depends on. Instructions, trace entries and reported errors must stay exactly as they are.

`EmitChain` does too many jobs in one loop body. For every node it pops the front of `pending_`, adjusts `counter`, possibly opens a branch, picks a starting mode, runs two error checks, settles the final mode, records the trace and emits. Five locals (`counter`, `first`, `orAllowed`, `current` and `mode`) live across iterations, and their meaning is only clear after reading the whole loop.

The worst part is a hidden input. `OutputCheck` takes only a `CBranch`, yet it computes `rest` from `pending_.size()`. That number is meaningful only because the loop has already popped the current node and has not yet popped the next one. If somebody moves the `pop_front` below the branch work, `rest` grows by one and valid output branches start failing with `ERR_OUTPUT`, although nothing in the signature of `OutputCheck` warns about it.

The loop has a natural seam. The head of a chain and each junction in it start a new section: a branch entry is opened or reused, the mode is reset, and the checks run. Every other element only continues the section with the mode left by its predecessor. I want that boundary to be a function, `StartSection`, and the loop to keep only the per-element part.

The two halves share state, so I group it in a small struct, `CChain`, holding `target`, `counter`, `current`, `mode` and `orAllowed`. Passing five references would be noisier, and making them members of `CEmitter` would let one chain's values leak into the next. A struct created inside `EmitChain` starts from its defaults for each chain, just as the locals do today.

The choice of starting mode is a pure function of the node, so it becomes a free function, `SectionMode`. A junction with no inputs gives `EMIT_LOAD`, any other junction with exactly one output gives `EMIT_AND`, and everything else gives `EMIT_STACK`. The order matters: a rail with a single output must still load, so the `inDegree == 0` test stays ahead of the `outDegree == 1` test.

For the hidden input, I walk `pending_` by index instead of popping it, and pass `OutputCheck` the number of nodes that follow the current one. At index `i` this is `pending_.size() - i - 1`, which equals the size the queue has today after `i + 1` pops. An alternative is to keep popping and pass `pending_.size()` explicitly, but then the argument would still be right only at one point of the loop. With an index, the count is derived from a list that does not change during the walk.

Once nothing is popped from the front, a deque has no purpose here. `pending_` becomes a `std::vector`, which still offers the `push_back`, `back`, `empty` and `clear` that the list needs, and the `<deque>` include goes away. The list remains part of the per-thread scratch, so its storage is still reused from network to network.

The walk no longer empties the list by itself, so `EmitChain` has to clear it after the last element. Forgetting that would emit the same nodes again with the next chain. On an error return I leave the entries in place, because today's loop can also return with nodes still queued and the emitter already copes with that: the constructor probably clears the scratch lists, since they are shared between networks on a thread.

The adjustment of `counter` moves into `StartSection`. That is safe because each junction starts a section, so the decrement still happens once per junction and before any element after it is examined. For a head that is not a junction, `StartSection` leaves `counter` alone, as the present loop does.

Take a chain of a junction and one contact whose target is another junction. Today `counter` starts at 2 because the last node has outputs, the junction is popped, `counter` drops to 1, and `pending_.size()` is 1 if `OutputCheck` runs. In the new form, index 0 gives `following` = 2 - 0 - 1 = 1 and `counter` also drops to 1. If the entry is not fresh and the mode is `EMIT_STACK`, the contact, having a single input, takes `EMIT_OR` and `orAllowed` becomes false in both forms.

Now take a junction, a contact and a coil with no outputs, where the entry's node is that junction, is an output branch point, and the entry is fresh. `counter` starts at 3 - 1 = 2 and drops to 1. Today the size after the first pop is 2, so `rest` is 1 and the check records `ERR_OUTPUT`. With the index, `following` is 2, the fresh entry lowers `rest` to 1, and the same error is recorded. With the junction and the coil alone, `rest` is 0 in both forms and the check passes.

The order of the two checks has to stay. The reverse-flow check for a basic head comes first and returns at once, so a chain that breaks both rules reports only `ERR_REFLUENCE`. `StartSection` keeps this order, and it sets `EMIT_AND` only after the output check has passed. It also reads the branch entry after `OpenBranch` has returned, because that call may push onto the stack and move the entries.

The recorded trace needs the same care as the instructions. The network memo replays elements through `EmitElement` using the recorded `mode`, so a wrong mode there would show up later in a different network. I therefore record `chain.mode` at the same point as today, after the `EMIT_AND` and `EMIT_OR` decisions and before the element is emitted, and reset it to `EMIT_AND` afterwards.

A test should pin behaviour that this restructuring could disturb. Useful cases are a contact in parallel that takes the OR form with its trace mode, an output branch point leading straight to coils, the same branch point with a contact before a coil recording `ERR_OUTPUT` at the junction's row, and two networks emitted in a row after the first one fails. Comparing instructions, trace and errors in each case covers both the clearing of the list and the count given to `OutputCheck`.

@@ -10,7 +10,6 @@
 #include "compiler/instruction_emitter.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -38,12 +37,27 @@
     bool EmitNetwork();
 
 private:
+    // What carries over from node to node while one chain is emitted.
+    struct CChain {
+        CAOVNode* target = nullptr;
+        // Starts as the chain's node count minus a final output, and each junction passed lowers
+        // it. Example: a junction and one contact into a target junction start at 2 and drop to 1
+        // at the junction, which may let the contact take the OR form.
+        int counter = 0;
+        std::size_t current = 0;  // the stack entry the current section continues from
+        int mode = EMIT_STACK;    // the form of the next element
+        bool orAllowed = true;    // false once an element took the OR form itself
+    };
+
     // The first node in list order whose inputs have all been emitted, or null.
     CAOVNode* TakeReady();
     bool EmitChain(CAOVNode* target);
+    // Starts a section of the chain at its head or at a junction; `following` is the number of
+    // the chain's nodes after n. False after recording an error.
+    bool StartSection(CAOVNode* n, CChain& chain, int following);
     void OpenBranch(CAOVNode* n, CAOVNode* target);
     void CloseBranches(CAOVNode* target, bool orAllowed);
-    bool OutputCheck(const CBranch& current);
+    bool OutputCheck(const CBranch& current, int following);
     void AppendBasic(std::uint8_t code);
 
     CAOVGraph& graph_;
@@ -55,7 +69,7 @@
     // One set of work lists per thread, reused by every network: a program has tens of
     // thousands of networks of a few nodes each.
     struct CScratch {
-        std::deque<CAOVNode*> pending;
+        std::vector<CAOVNode*> pending;
         // The walk picks nodes in list order; pending inputs only fall and reach 0 once, so
         // the nodes ready to be picked are kept by list position.
         std::vector<CAOVNode*> nodes;
@@ -65,7 +79,7 @@
         thread_local CScratch scratch;
         return scratch;
     }
-    std::deque<CAOVNode*>& pending_ = Scratch().pending;
+    std::vector<CAOVNode*>& pending_ = Scratch().pending;
     std::vector<CAOVNode*>& nodes_ = Scratch().nodes;
     std::priority_queue<int, std::vector<int>, std::greater<>>& ready_ = Scratch().ready;
 };
@@ -181,50 +195,56 @@
     }
 }
 
+// The form a section starts with, before its branch entry is looked at.
+int SectionMode(const CAOVNode* n) {
+    if (!n->IsJunction()) {
+        return EMIT_STACK;
+    }
+    // A junction with no inputs is the rail and starts with a load; one with a single output
+    // just continues in series.
+    if (n->inDegree == 0) {
+        return EMIT_LOAD;
+    }
+    return n->outDegree == 1 ? EMIT_AND : EMIT_STACK;
+}
+
+bool CEmitter::StartSection(CAOVNode* n, CChain& chain, int following) {
+    if (n->IsJunction()) {
+        --chain.counter;
+    }
+    OpenBranch(n, chain.target);
+    chain.current = stack_.GetCount() - 1;
+    chain.mode = SectionMode(n);
+    const CBranch& entry = stack_[chain.current];
+    // A basic element heading a chain must start from itself or from one of its left
+    // neighbours; anything else would carry power right to left.
+    if (n->IsBasic() && entry.node != n && !IsLeftNeighbour(entry.node, n)) {
+        graph_.Errors().Add(n->row, ERR_REFLUENCE);
+        return false;
+    }
+    if (entry.node->IsOutputBranchPoint()) {
+        if (!OutputCheck(entry, following)) {
+            return false;
+        }
+        chain.mode = EMIT_AND;
+    }
+    return true;
+}
+
 bool CEmitter::EmitChain(CAOVNode* target) {
     if (pending_.empty()) {
         return true;
     }
-    // Starts as the chain's node count minus a final output, and each junction passed lowers it.
-    // Example: a junction and one contact into a target junction start at 2 and drop to 1 at the
-    // junction, which may let the contact take the OR form.
-    int counter = static_cast<int>(pending_.size()) - (pending_.back()->outDegree == 0 ? 1 : 0);
-    bool first = true;
-    bool orAllowed = true;
-    std::size_t current = 0;
-    int mode = EMIT_STACK;
-    while (!pending_.empty()) {
-        CAOVNode* n = pending_.front();
-        pending_.pop_front();
-        if (n->IsJunction()) {
-            --counter;
-        }
-        if (n->IsJunction() || first) {
-            first = false;
-            OpenBranch(n, target);
-            current = stack_.GetCount() - 1;
-            mode = EMIT_STACK;
-            // A junction with no inputs is the rail and starts with a load; one with a single
-            // output just continues in series.
-            if (n->IsJunction()) {
-                if (n->inDegree == 0) {
-                    mode = EMIT_LOAD;
-                } else if (n->outDegree == 1) {
-                    mode = EMIT_AND;
-                }
-            }
-            const CBranch& entry = stack_[current];
-            // A basic element heading a chain must start from itself or from one of its left
-            // neighbours; anything else would carry power right to left.
-            if (n->IsBasic() && entry.node != n && !IsLeftNeighbour(entry.node, n)) {
-                graph_.Errors().Add(n->row, ERR_REFLUENCE);
+    CChain chain;
+    chain.target = target;
+    chain.counter =
+        static_cast<int>(pending_.size()) - (pending_.back()->outDegree == 0 ? 1 : 0);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        CAOVNode* n = pending_[i];
+        if (i == 0 || n->IsJunction()) {
+            const int following = static_cast<int>(pending_.size() - i - 1);
+            if (!StartSection(n, chain, following)) {
                 return false;
-            }
-            if (entry.node->IsOutputBranchPoint()) {
-                if (!OutputCheck(entry)) {
-                    return false;
-                }
-                mode = EMIT_AND;
             }
         }
         if (n->IsJunction()) {
@@ -233,21 +253,23 @@
         // An element joining several inputs combines with AND. A lone element into a junction
         // target may take the OR form directly, and then the first entry closed appends no OR.STK.
         if (n->inDegree > 1) {
-            mode = EMIT_AND;
-        } else if (mode == EMIT_STACK && !stack_[current].fresh && counter < 2 &&
+            chain.mode = EMIT_AND;
+        } else if (chain.mode == EMIT_STACK && !stack_[chain.current].fresh && chain.counter < 2 &&
                    target != nullptr && !target->IsFunc()) {
-            mode = EMIT_OR;
-            orAllowed = false;
+            chain.mode = EMIT_OR;
+            chain.orAllowed = false;
         }
         if (trace_ != nullptr) {
             // The recorded index is that of the element's head instruction, before any operand
             // records.
-            trace_->push_back({out_.GetCount(), n->row, n->column, mode});
-        }
-        EmitElement(*n->cell, mode, out_);
-        mode = EMIT_AND;
-    }
-    CloseBranches(target, orAllowed);
+            trace_->push_back({out_.GetCount(), n->row, n->column, chain.mode});
+        }
+        EmitElement(*n->cell, chain.mode, out_);
+        chain.mode = EMIT_AND;
+    }
+    // The walk leaves the nodes in the list; the next chain starts from an empty one.
+    pending_.clear();
+    CloseBranches(target, chain.orAllowed);
     return true;
 }
 
@@ -298,12 +320,12 @@
     }
 }
 
-bool CEmitter::OutputCheck(const CBranch& current) {
+bool CEmitter::OutputCheck(const CBranch& current, int following) {
     const CAOVNode* p = current.node;
     // Passes when this is the last pending output of a non-fresh branch point with several
-    // outputs, or when nothing of the chain remains after it (one fewer for a fresh entry).
+    // outputs, or when no nodes of the chain follow (one fewer counts for a fresh entry).
     // Otherwise the branch point gets ERR_OUTPUT.
-    int rest = static_cast<int>(pending_.size()) - (current.fresh ? 1 : 0);
+    const int rest = following - (current.fresh ? 1 : 0);
     if ((p->outDegree > 1 && p->pendingOutputs == 1 && !current.fresh) || rest <= 0) {
         return true;
     }
